The connection hub lets one device's trouble spread to the rest of the fleet. Closing a server whose connections are still queued waits for pool threads that other devices hold. Connections arriving together can queue behind one idle thread although the pool has room. A port flooded with connections keeps the accepting thread to itself, and when descriptors run out, that thread spins. A thread that cannot be started ends the process. Closing should wait only for the server's own running connections, and the hub should keep serving other ports through such shortages without burning a core.

The hub exists so that hundreds of simulated devices can share one accepting thread and a bounded pool. That only works if trouble on one port stays on that port. Reading remove, dispatch and acceptLoop with that in mind, I find several places where it does not, and they all concern what happens when something shared is scarce: a pool thread, the accepting thread's time, a descriptor, or a thread the system will not give. I treat them as one piece of work, because fixing just one would still leave the others able to stall the fleet.

The clearest case is remove. It sets the port's stop flag, takes the port off ports_ and then waits until port->active is zero. The active count rises when a job is queued, so it includes connections no handler has touched yet. Only a worker brings it down, and a worker first has to be free to pop the job. The comment there says the wait is bounded because handlers watch the stop flag, but the handlers in the way may belong to other ports, whose stop flags nobody has set.

Take a hub with a bound of 2, where both threads serve port B, and one connection of port A sits in waiting_. Closing A today finds active at 1 and waits until one of B's handlers returns, however long that takes. A device with the Slow fault pauses on its pool thread through io::pause, so this can be a real delay in a rehearsal. The queued connection gains nothing from the wait, since the worker that finally pops it sees the stop flag and closes the descriptor unserved.

So remove should take the port's own jobs out of waiting_ itself, close them and lower active for each. In the example, A's active count goes from 1 to 0 under the same lock, and the wait then depends only on the accepting thread publishing its generation. I use std::stable_partition because the jobs of other ports must stay in arrival order, and because erasing one by one from a deque that may hold 4096 entries would be needlessly slow. The worker still has to check stop after popping, because remove can run in the gap between the pop and the handler call.

The second case is in dispatch, where any idle_ above zero is taken as proof that someone will serve the new job. But idle_ falls only when the woken worker gets the mutex back. Suppose one worker is idle, the bound is 256 and two connections are dispatched before that worker runs. Both calls see idle_ at 1, both notify and return, and workers_ stays at 1. The second connection then waits for the first to finish, even if the first belongs to a device that hangs.

Comparing idle_ with the length of the queue fixes this without new state. For the first connection the queue holds 1 job and idle_ is 1, so dispatch returns as before. For the second the queue holds 2 and idle_ is still 1, so dispatch goes on and starts a thread, which brings workers_ to 2. A single connection meeting an idle worker still starts nothing, so quiet use keeps its thread count. A burst may now show a higher peak than before, but never above maxWorkers_.

The third case is the inner accept loop, which runs until accept4 fails. If one port receives connections as fast as they are taken, the loop never reaches the other ports, nor the top of the round where stopping_ and the port list are checked. I limit each port to 32 tries per round. Because poll is level-triggered, whatever stays in the backlog makes the next poll return at once, so a full backlog of 128 is taken in four consecutive visits with the other ready ports served in between.

The same loop treats every accept4 failure as an empty backlog. That is right for EAGAIN but wrong for EMFILE or ENFILE: the connection stays pending, the listening socket stays readable, and the next poll returns immediately to fail again. The thread spins until some descriptor is freed. A listening descriptor that reports only an error condition has the same effect, because it is skipped without anything being done about it.

I want such a port to rest rather than the whole thread to sleep, since sleeping would also delay the eventfd, and with it every add and remove. Each Port therefore carries a rest length and an end time, used only by the accepting thread, so they need no lock. While a port rests, its pollfd entry holds -1, which poll ignores, and the poll timeout shrinks to the shortest remaining rest. The rests run 10, 20, 40, 80, 160, 320 and then 500 ms for as long as the port keeps failing, and any try that does not fail resets them.

Rounding matters here: truncating the time left to whole milliseconds would turn the last fraction into a zero timeout and bring back a short spin, so I round it up. EINTR and ECONNABORTED say nothing about a shortage, so they just use up one of the 32 tries. If poll itself fails for something other than EINTR, the thread pauses for 10 ms before it retries.

More rounds under load make the copy of ports_ at the top of each round more costly, and a fleet may listen on thousands of ports. I take the copy only when generation_ differs from seenGeneration_. What remove relies on still holds, because every removal bumps generation_, and the copy, the published value and the notification still happen together under the mutex. An epoll set would cut the scan as well, but it needs its own bookkeeping for adding and deleting descriptors, and none of the problems here depend on it.

The last shortage is threads. std::thread throws std::system_error when the system refuses one, and nothing in dispatch catches it, so the exception leaves the accepting thread's function and terminates the process. I catch it there. If any worker exists, the job stays queued and that worker reaches it. If none exists, the queue holds only this job, because a worker ends only when waiting_ is empty, so I close the connection and undo its active count. The increments of workers_ and peak_ move after the start, which is safe because the new thread cannot pass the mutex until dispatch's caller releases it.

What callers see stays close to today. Jobs are still served in arrival order, a full queue still closes new connections, and a queued connection of a closed server is still closed unserved, only sooner. I leave the shared queue limit alone, since dividing it among ports would change which connections are refused. Several comments need to change with the code, including the one on the listen backlog, which says it is drained in one burst.

A test for remove can use a hub with a bound of 1, hold its thread in one server's handler, queue a connection on a second server and check that closing the second returns while the first handler is still blocked. For dispatch, it can let one worker go idle, open two connections together whose handlers both block, and check that both start. Descriptor exhaustion can be tested by lowering RLIMIT_NOFILE for a while and checking that a pending connection is served once the limit is raised. The refused thread start is hard to provoke reliably, so I would rely on review for that branch.

@@ -2,7 +2,9 @@
  * Implements the bounded socket helpers and the shared accept-and-serve machinery behind every
  * simulated device port. Each LoopbackServer binds a loopback listening socket and registers it
  * with the ConnectionHub. The hub's one accepting thread polls every registered port, plus an
- * eventfd that wakes it when the port list changes. Accepted connections become jobs in a
+ * eventfd that wakes it when the port list changes. It takes a bounded number of connections from
+ * a port per round, and a port whose accept fails rests for a while, so neither a flooded port nor
+ * a shortage of descriptors keeps it from the other ports. Accepted connections become jobs in a
  * first-in, first-out queue, served by pool threads that start on demand up to the hub's bound and
  * end after sitting idle. All shared state lives under one mutex and one condition variable, and a
  * server must close before its hub is destroyed.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "suite/FleetConfig.h"
 
@@ -108,13 +111,64 @@
 
 }  // namespace io
 
+namespace {
+// Tries at one port's backlog before the other ports get their turn. What stays in the backlog
+// makes the next poll return at once, so nothing is lost by moving on.
+constexpr int kBurst = 32;
+// The longest the accepting thread sleeps in one poll.
+constexpr std::chrono::milliseconds kPollLimit{1000};
+// A port whose accept fails rests for the first time given here, then twice as long after each
+// further failure, up to the second.
+constexpr std::chrono::milliseconds kFirstRest{10};
+constexpr std::chrono::milliseconds kLongestRest{500};
+}  // namespace
+
 // Shared by the hub's list, the accepting thread's snapshot and every queued or running Job, so it
 // outlives remove until the last of them lets go.
 struct ConnectionHub::Port {
+  // What one try at the backlog gave.
+  enum class Take {
+    Connection,  // a connected descriptor
+    Gone,        // interrupted, or the peer left before it was accepted: the next try may do better
+    Empty,       // nothing is pending
+    Failed,      // no descriptor or memory to spare, or a broken socket: trying again at once is vain
+  };
+
   int fd = -1;
   Handler handler;
   std::atomic<bool> stop{false};
   int active = 0;  // connections waiting or running; under the hub's mutex
+
+  // Used by the accepting thread alone, so no lock guards them.
+  std::chrono::milliseconds restFor{0};  // the latest rest; zero once accepting works again
+  io::Clock::time_point restUntil{};
+
+  // Takes one connection off the backlog without blocking: the listening socket is non-blocking.
+  Take take(int* connection) const {
+    *connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (*connection >= 0) return Take::Connection;
+    switch (errno) {
+      case EAGAIN:
+        return Take::Empty;
+      case EINTR:
+      case ECONNABORTED:
+        return Take::Gone;
+      default:
+        return Take::Failed;
+    }
+  }
+
+  // Leaves the port out of the polls for a while, longer each time in a row.
+  void rest() {
+    restFor = std::clamp(restFor * 2, kFirstRest, kLongestRest);
+    restUntil = io::Clock::now() + restFor;
+  }
+
+  // Rounded up, so that a poll with this timeout never ends just short of the rest's end.
+  std::chrono::milliseconds restLeft(io::Clock::time_point now) const {
+    if (now >= restUntil) return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(restUntil - now);
+  }
 };
 
 // At least one worker is allowed even for a bound of zero or less; the accepting thread starts at
@@ -185,6 +239,16 @@
   // closes them) and tells running handlers to end.
   port->stop = true;
   ports_.erase(std::remove(ports_.begin(), ports_.end(), port), ports_.end());
+  // The port's queued connections are closed here, unserved. Left in the queue they would need a
+  // free worker to end them, and every worker may be busy with the connections of other ports,
+  // which know nothing of this stop. The jobs of other ports keep their order.
+  const auto mine = std::stable_partition(waiting_.begin(), waiting_.end(),
+                                          [&](const Job& job) { return job.port != port; });
+  for (auto it = mine; it != waiting_.end(); ++it) {
+    ::close(it->fd);
+    --port->active;
+  }
+  waiting_.erase(mine, waiting_.end());
   const quint64 target = ++generation_;
   // The lock is dropped around wake so the accepting thread can take it and publish
   // seenGeneration_ at or past `target`, the generation this removal produced.
@@ -192,28 +256,31 @@
   wake();
   lock.lock();
   // The accepting thread polls with the new list (or has ended), and the port's connections are
-  // over: their handlers watch the stop flag, so this wait is bounded.
+  // over. Only running ones still count in `active`, and their handlers watch this port's stop
+  // flag, so the wait is bounded whatever the other ports are doing.
   changed_.wait(lock,
                 [&] { return (stopping_ || seenGeneration_ >= target) && port->active == 0; });
 }
 
 // Runs under mutex_. A stopped port or a queue already holding kMaxWaiting (4096) jobs gets the
-// connection closed, uncounted; otherwise an idle worker is woken, or a new thread started unless
-// the pool is full, in which case the job waits for a busy worker.
+// connection closed, uncounted; otherwise idle workers are woken, and a new thread is started when
+// they are fewer than the jobs waiting. If the pool is full or the system refuses the thread, the
+// job waits for a busy worker.
 void ConnectionHub::dispatch(Job job) {
   // Under mutex_.
   if (job.port->stop.load() || qsizetype(waiting_.size()) >= kMaxWaiting) {
     ::close(job.fd);
     return;
   }
-  // `active` rises when the job is queued, not when it starts, so remove also waits for
-  // connections still in the queue.
+  // `active` rises when the job is queued, not when it starts, so no connection goes uncounted
+  // between leaving the queue and reaching its handler.
   ++job.port->active;
   waiting_.push_back(std::move(job));
-  if (idle_ > 0) {
-    changed_.notify_all();
-    return;
-  }
+  if (idle_ > 0) changed_.notify_all();
+  // A woken worker counts as idle until it has the mutex back, so within a burst the same one
+  // would be counted on for several jobs. Only as many jobs as there are idle workers are left to
+  // them.
+  if (idle_ >= qsizetype(waiting_.size())) return;
   if (workers_ >= maxWorkers_) return;  // it waits for the next free thread
   // Threads that ended since the last start are joined here, so the list stays small. They
   // gave up the mutex for good when they went on the list, so each join is at once.
@@ -227,10 +294,23 @@
     }
   }
   ended_.clear();
+  try {
+    threads_.emplace_back([this] { workerLoop(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to spare. Any worker there is takes the job in its turn.
+    if (workers_ > 0) return;
+    // Without one nobody would, so the connection is closed. Workers end only on an empty queue,
+    // so this job is the only one in it.
+    ::close(waiting_.back().fd);
+    --waiting_.back().port->active;
+    waiting_.pop_back();
+    changed_.notify_all();
+    return;
+  }
+  // The new thread waits for the mutex held here, so it is counted before it runs.
   // peak_ keeps the highest workers_ ever reached, for instance 256 once the pool has filled.
   ++workers_;
   peak_ = std::max(peak_, workers_);
-  threads_.emplace_back([this] { workerLoop(); });
 }
 
 // Takes jobs in arrival order until none comes for kIdleExit, or until the queue is empty while
@@ -250,8 +330,8 @@
     Job job = std::move(waiting_.front());
     waiting_.pop_front();
     lock.unlock();
-    // A port stopped while its job waited gets the descriptor closed unserved; a handler returning
-    // false also leaves closing to the worker.
+    // A port stopped just after its job left the queue gets the descriptor closed unserved; a
+    // handler returning false also leaves closing to the worker.
     if (job.port->stop.load() || !job.port->handler(job.fd, job.port->stop)) ::close(job.fd);
     lock.lock();
     // The notify lets remove see `active` reach zero and the destructor see workers_ reach zero.
@@ -265,8 +345,9 @@
   changed_.notify_all();
 }
 
-// Copies the port list under the lock each round and polls without it, so add and remove never
-// wait on a poll; publishing seenGeneration_ with the copy is what remove waits for.
+// Copies the port list under the lock whenever it has changed and polls without the lock, so add
+// and remove never wait on a poll; publishing seenGeneration_ with the copy is what remove waits
+// for. Each round gives every ready port a bounded turn, so a round always comes to its end.
 void ConnectionHub::acceptLoop() {
   std::vector<std::shared_ptr<Port>> ports;
   std::vector<pollfd> polled;
@@ -274,29 +355,58 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) break;
-      ports = ports_;
-      seenGeneration_ = generation_;
-      changed_.notify_all();
+      // Rounds follow each other quickly under load, and a fleet has many ports, so an unchanged
+      // list is not copied again.
+      if (seenGeneration_ != generation_) {
+        ports = ports_;
+        seenGeneration_ = generation_;
+        changed_.notify_all();
+      }
     }
     polled.clear();
     polled.push_back({wakeFd_, POLLIN, 0});
-    for (const auto& p : ports) polled.push_back({p->fd, POLLIN, 0});
+    // A resting port keeps its place in the list, so the indexes still match, but with a negative
+    // descriptor, which poll ignores. The poll then ends no later than the first rest does.
+    const auto now = io::Clock::now();
+    std::chrono::milliseconds timeout = kPollLimit;
+    for (const auto& p : ports) {
+      const std::chrono::milliseconds left = p->restLeft(now);
+      const bool resting = left.count() > 0;
+      if (resting) timeout = std::min(timeout, left);
+      polled.push_back({resting ? -1 : p->fd, POLLIN, 0});
+    }
+    const int ready = ::poll(polled.data(), polled.size(), int(timeout.count()));
+    // A poll that fails outright would fail again at once, so the thread pauses briefly first.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kFirstRest);
     // A timeout, an error or EINTR just starts the next round, which rechecks stopping_ and
     // refreshes the list.
-    if (::poll(polled.data(), polled.size(), 1000) <= 0) continue;
+    if (ready <= 0) continue;
     if (polled[0].revents & POLLIN) {
       quint64 count = 0;
       (void)!::read(wakeFd_, &count, sizeof count);
     }
     for (std::size_t i = 1; i < polled.size(); ++i) {
-      if (!(polled[i].revents & POLLIN)) continue;
+      if (polled[i].revents == 0) continue;
       const std::shared_ptr<Port>& port = ports[i - 1];
-      // Everything the backlog holds, so one wake-up serves a burst of connections.
-      while (true) {
-        // The listening socket is non-blocking, so accept4 fails once the backlog is empty, which
-        // ends the burst; any other failure also ends it until the next poll.
-        const int fd = ::accept4(port->fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) break;
+      // An error condition alone offers nothing to accept and would end every poll at once.
+      if (!(polled[i].revents & POLLIN)) {
+        port->rest();
+        continue;
+      }
+      // One wake-up serves a burst of connections, but only up to kBurst of them, so a port that
+      // is flooded without end cannot keep the thread from the others.
+      for (int tries = 0; tries < kBurst; ++tries) {
+        int fd = -1;
+        const Port::Take result = port->take(&fd);
+        if (result == Port::Take::Failed) {
+          // The connection stays pending and the socket readable: polling it again right away
+          // would only spin until a descriptor comes free.
+          port->rest();
+          break;
+        }
+        port->restFor = std::chrono::milliseconds::zero();
+        if (result == Port::Take::Empty) break;
+        if (result == Port::Take::Gone) continue;
         std::lock_guard<std::mutex> lock(mutex_);
         // The mutex is taken per connection, so remove and workers can interleave with a long
         // burst.
@@ -332,8 +442,8 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   ::inet_pton(AF_INET, address.toLatin1().constData(), &a.sin_addr);
-  // The backlog of 128 holds pending connections until the accepting thread drains them in one
-  // burst.
+  // The backlog of 128 holds pending connections until the accepting thread takes them, at most
+  // kBurst in each of its rounds.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 128) != 0) {
     *error = QStringLiteral("cannot listen on %1:%2: %3")
                  .arg(address)
